Most of the key tests check only the fields that a key is meant to change, so a binding that also disturbs another part of the view state can go unnoticed. Where the whole state is compared, a mismatch reports just false and does not say which field is wrong. The tests for the switches, `m`, space, `r`, Page Up, Page Down and the arrow keys should also fail when unrelated state changes. The switches should be tried while others are on. A state mismatch should name the differing fields with their expected and observed values.

The weakness is in how the key tests observe their results. The loop over the switches reads `view_state.*s.field` after each press and looks at nothing else in the record, apart from one look at `y_rot` when the loop is over. If the handler for `t` also set `y_speed` to 0, `texturing` would still go to 1 and back to 0, `y_rot` would still be 0, and the test would pass.

The fixture already has a whole-record comparison, `state_equals`, but only the tests for characters that change nothing and for an unlisted code use it. It returns a plain `bool`, so when it fails, googletest can only say that the expression was false. The reader then has to find out by hand which of the record's fields moved.

I want to use the whole-record comparison in the tests of bound keys too, and its failure has to be readable before that is worthwhile. So the first step is to replace `state_equals` with `same_state`, which returns a `::testing::AssertionResult`. The shared test helpers already compare pictures this way with `same_picture`, so the style is familiar, and the argument order becomes expected first, observed second.

The pass condition stays exactly as strict as before: `memcmp` over the whole struct. Only when that fails does the helper go through the fields and list those whose bytes differ. The record consists of 32-bit integers, floats and three arrays of four floats, so I do not expect padding to cause a mismatch that no field explains. The array elements are reported with their index, because a bare `light_position` would leave the reader searching again.

For the hypothetical `t` fault, the present lines give a pass. Under the new lines the expected record has `texturing` at 1 and `y_speed` still at 0.5, while the observed record has `y_speed` at 0. The failure message then contains a line reading `y_speed: 0.5, 0`, followed by the key that was pressed.

An alternative is to add more `EXPECT_EQ` lines for the other fields in each test. That would be long, and it would miss any field that nobody thought to write down. Copying the record before the press, changing the one field the key owns and comparing everything is shorter and also covers a field added to the struct later, at least for pass or fail. The list of names in the message would then need a new line as well.

The switch loop has a second gap. It turns each switch off before it tries the next, so no key is ever pressed while another switch is on. A handler that cleared `lighting` when blending is turned on would pass, because `lighting` is already 0 by then. I add a second pass that turns all five on one after another, then all five off, and compares the whole record after each press. The existing check that `y_rot` is still 0 comes after this pass, so it also shows that these extra presses draw nothing.

For `m`, the expected record changes only in `env_mode_index`, and the existing checks on the index and on the GL mode stay. Space sets both speeds to zero and must leave the rest alone. Code 32 is different, because it moves `z` by -0.05 and also draws a frame, so its expected record needs the frame's rotation step as well.

That rotation step is already written out in the test for code 7, as `y_rot += y_speed` and `x_rot += x_speed`. Several tests now need it, so I move it into a small fixture helper, `advance`, which the code 7 test uses too. From the initial state, code 32 should give a `z` of -5.05 and a `y_rot` of 0.5, with `y_speed` still 0.5, and the direct checks on those values remain.

The `r` key needs care because the comparison is bitwise. Reversing an `x_speed` of 0 by negation gives -0.0f, which compares equal to 0.0f but has a different sign bit. The test should not dictate which zero the handler stores, so I copy the observed `x_speed` into the expected record there. The `EXPECT_EQ` against 0.0f still checks its value, and every other field is compared by its bits.

The arrow codes raise a similar question. Each changes one speed and should draw one frame, but the present checks do not settle whether that frame turns the box by the speed before or after the step. I think the handler probably applies the key first, but I do not want a new test to rest on a guess. So the new test takes the steered axis's rotation from the observed record and requires the other axis to move by exactly one frame.

This makes the order of the codes matter. `GI_KEY_DOWN` goes first: `x_speed` goes from 0 to 0.01, and `y_rot` must go from 0 to 0.5. With `x_speed` now nonzero, `GI_KEY_RIGHT` and `GI_KEY_LEFT` must each move `x_rot` by 0.01, which would not be measurable if `x_speed` were still 0. `GI_KEY_UP` then brings `x_speed` back to 0 while `y_rot` moves by the current `y_speed`. The steps are float additions in the same order as the presses, because the comparison is exact.

The Page Down test now keeps a whole expected record instead of one float. It still starts `z` from the literal -5.0f, so the starting distance stays pinned. After the first press `z` should be about -4.95 and `y_rot` 0.5, and after the hundredth `y_rot` should be 50. Comparing inside the loop means that a failure reports the press at which the state first goes wrong, where today only the final `z` is compared. The final exact check, the closeness to zero and the press past zero all remain.

For the characters that must change nothing, I move the comparison inside the loop and stream the character. Today the check runs once at the end, so two unbound characters that undo each other would pass, and a failure does not say which character caused it. With the check after each press, both are covered. Nothing in the program has to change for any of this, since the expectations follow from what the existing checks and comments already say about the bindings.

@@ -19,10 +19,51 @@
     // The character is 0 here, so the handler has only the code to go by.
     static void press_code(uint16_t code) { EXPECT_EQ(send_message(GI_MSG_KEY, 0, code), 0); }
 
+    // What one drawn frame does to the state: each rotation moves on by its speed.
+    static void advance(view_state_t& state) {
+        state.y_rot += state.y_speed;
+        state.x_rot += state.x_speed;
+    }
+
     // Every field must be bit-identical, floats included, because the whole struct is compared as
-    // raw bytes.
-    static bool state_equals(const view_state_t& a, const view_state_t& b) {
-        return memcmp(&a, &b, sizeof a) == 0;
+    // raw bytes. A failure lists the fields that differ.
+    static ::testing::AssertionResult same_state(const view_state_t& expected,
+                                                 const view_state_t& observed) {
+        if (memcmp(&expected, &observed, sizeof expected) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "view_state differs (expected, observed):";
+        list_difference(failure, "width", expected.width, observed.width);
+        list_difference(failure, "height", expected.height, observed.height);
+        list_difference(failure, "lighting", expected.lighting, observed.lighting);
+        list_difference(failure, "blending", expected.blending, observed.blending);
+        list_difference(failure, "texturing", expected.texturing, observed.texturing);
+        list_difference(failure, "linear_filter", expected.linear_filter, observed.linear_filter);
+        list_difference(failure, "additive", expected.additive, observed.additive);
+        list_difference(failure, "env_mode_index", expected.env_mode_index, observed.env_mode_index);
+        list_difference(failure, "x_rot", expected.x_rot, observed.x_rot);
+        list_difference(failure, "y_rot", expected.y_rot, observed.y_rot);
+        list_difference(failure, "x_speed", expected.x_speed, observed.x_speed);
+        list_difference(failure, "y_speed", expected.y_speed, observed.y_speed);
+        list_difference(failure, "z", expected.z, observed.z);
+        for (int i = 0; i < 4; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            list_difference(failure, "light_ambient" + index, expected.light_ambient[i],
+                            observed.light_ambient[i]);
+            list_difference(failure, "light_diffuse" + index, expected.light_diffuse[i],
+                            observed.light_diffuse[i]);
+            list_difference(failure, "light_position" + index, expected.light_position[i],
+                            observed.light_position[i]);
+        }
+        return failure;
+    }
+
+private:
+    template <typename T>
+    static void list_difference(::testing::AssertionResult& failure, const std::string& name,
+                                const T& expected, const T& observed) {
+        if (memcmp(&expected, &observed, sizeof expected) != 0)
+            failure << "\n  " << name << ": " << expected << ", " << observed;
     }
 };
 
@@ -45,10 +86,24 @@
                     {'t', &view_state_t::texturing},     {'a', &view_state_t::additive},
                     {'f', &view_state_t::linear_filter}};
     for (const auto& s : switches) {
+        const view_state_t before = view_state;
+        view_state_t switched = before;
+        switched.*s.field = 1;
         press(s.key);
         EXPECT_EQ(view_state.*s.field, 1) << s.key;
+        EXPECT_TRUE(same_state(switched, view_state)) << s.key;
         press(s.key);
         EXPECT_EQ(view_state.*s.field, 0) << s.key;
+        EXPECT_TRUE(same_state(before, view_state)) << s.key;
+    }
+    // All on one after another, then all off: a key changes its own field alone while others are on.
+    view_state_t expected = view_state;
+    for (int32_t value : {1, 0}) {
+        for (const auto& s : switches) {
+            press(s.key);
+            expected.*s.field = value;
+            EXPECT_TRUE(same_state(expected, view_state)) << s.key << " to " << value;
+        }
     }
     // Drawing adds y_speed to y_rot (0.5 per frame in the other tests), so a y_rot still at 0
     // shows no frame was drawn.
@@ -59,8 +114,11 @@
     // Press n leaves index n % 4 and mode expected[n-1]; after four presses the index is back to 0
     // and the mode is GL_DECAL, the same pair the initial state has.
     const GLint expected[] = {GL_MODULATE, GL_BLEND, GL_REPLACE, GL_DECAL};
+    view_state_t expected_state = view_state;
     for (int press_number = 0; press_number < 4; ++press_number) {
         press('m');
+        expected_state.env_mode_index = (press_number + 1) % 4;
+        EXPECT_TRUE(same_state(expected_state, view_state)) << "after press " << press_number + 1;
         EXPECT_EQ(view_state.env_mode_index, (press_number + 1) % 4);
         EXPECT_EQ(env_mode(), expected[press_number]) << "after press " << press_number + 1;
     }
@@ -75,15 +133,23 @@
 }
 
 TEST_F(keys, space_stops_the_spin_but_code_32_moves_away_and_draws) {
+    view_state_t expected = view_state;
+    expected.x_speed = 0.0f;
+    expected.y_speed = 0.0f;
     press(' ');
     EXPECT_EQ(view_state.x_speed, 0.0f);
     EXPECT_EQ(view_state.y_speed, 0.0f);
     EXPECT_EQ(view_state.z, -5.0f);
     EXPECT_EQ(view_state.y_rot, 0.0f);
+    EXPECT_TRUE(same_state(expected, view_state));
 
     // The scene starts again because the space press above left both speeds at zero.
     start_scene();
+    expected = view_state;
+    expected.z -= 0.05f;
+    advance(expected);
     press_code(32);
+    EXPECT_TRUE(same_state(expected, view_state));
     EXPECT_EQ(view_state.z, -5.0f - 0.05f);
     EXPECT_EQ(view_state.y_speed, 0.5f);
     EXPECT_EQ(view_state.y_rot, 0.5f) << "a code key draws one frame";
@@ -96,14 +162,20 @@
     for (char c : std::string("LBMTAFR xyz0!~")) {
         if (c == ' ') continue;
         press(c);
-    }
-    EXPECT_TRUE(state_equals(view_state, before));
+        EXPECT_TRUE(same_state(before, view_state)) << c;
+    }
     EXPECT_EQ(env_mode(), GL_DECAL);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(keys, spin_keys_reverse_stop_and_steer) {
+    view_state_t expected = view_state;
     press('r');
+    expected.y_speed = -0.5f;
+    // Reversing a zero may store -0.0f, which equals 0.0f but has other bits, so the x_speed is
+    // left to the EXPECT_EQ below.
+    expected.x_speed = view_state.x_speed;
+    EXPECT_TRUE(same_state(expected, view_state));
     EXPECT_EQ(view_state.y_speed, -0.5f);
     EXPECT_EQ(view_state.x_speed, 0.0f);
     press(' ');
@@ -125,15 +197,41 @@
     EXPECT_EQ(view_state.x_speed, 0.01f - 0.01f - 0.01f);
 }
 
+TEST_F(keys, each_arrow_code_changes_one_speed_and_draws_one_frame) {
+    // Down comes first so that x_speed is not zero when the codes for y_speed are sent; otherwise
+    // x_rot could not show their frames.
+    struct {
+        uint16_t code;
+        float view_state_t::*speed;
+        float view_state_t::*rotation;  // the one that this speed drives
+        float step;
+    } arrows[] = {{GI_KEY_DOWN, &view_state_t::x_speed, &view_state_t::x_rot, 0.01f},
+                  {GI_KEY_RIGHT, &view_state_t::y_speed, &view_state_t::y_rot, 0.01f},
+                  {GI_KEY_LEFT, &view_state_t::y_speed, &view_state_t::y_rot, -0.01f},
+                  {GI_KEY_UP, &view_state_t::x_speed, &view_state_t::x_rot, -0.01f}};
+    for (const auto& a : arrows) {
+        view_state_t expected = view_state;
+        advance(expected);
+        expected.*a.speed += a.step;
+        press_code(a.code);
+        // The other axis counts the frame; this one may turn by its speed before or after the step.
+        expected.*a.rotation = view_state.*a.rotation;
+        EXPECT_TRUE(same_state(expected, view_state)) << "code " << a.code;
+    }
+}
+
 TEST_F(keys, page_down_brings_the_box_nearer_without_limit) {
-    float expected = -5.0f;
+    view_state_t expected = view_state;
+    expected.z = -5.0f;
     // Each press adds 0.05 to z; the expected value adds the same steps from -5 so EXPECT_EQ holds
     // exactly, and EXPECT_NEAR shows the rounding leaves it within 1e-4 of zero.
     for (int i = 0; i < 100; ++i) {
         press_code(53);
-        expected += 0.05f;
-    }
-    EXPECT_EQ(view_state.z, expected);
+        expected.z += 0.05f;
+        advance(expected);
+        EXPECT_TRUE(same_state(expected, view_state)) << "after press " << i + 1;
+    }
+    EXPECT_EQ(view_state.z, expected.z);
     EXPECT_NEAR(view_state.z, 0.0f, 1e-4f);
     // A 101st press carries z past zero, which shows there is no clamp.
     press_code(53);
@@ -145,7 +243,6 @@
     // Code 7 has no binding, so only the frame's rotation step applies: y_rot += y_speed and x_rot
     // += x_speed, with nothing else in view_state changing.
     press_code(7);
-    expected.y_rot += expected.y_speed;
-    expected.x_rot += expected.x_speed;
-    EXPECT_TRUE(state_equals(view_state, expected));
-}
+    advance(expected);
+    EXPECT_TRUE(same_state(expected, view_state));
+}
